PrizeMessage returns a success text even when there is nothing to announce. A dollar or credit box whose Value is not an integer gives "+0 Dollars!" or "+0 Credits!", and a negative credit amount reads like "+-5 Credits!". A stockroom or collection item without a name gives " added to your inventory." or " added to your closet.", with nothing in front. Such prizes should yield no message, just as an item prize with no item does today. Messages for positive amounts and for named items must keep their exact wording, so that players only see announcements that say what they won.

PrizeMessage already has a way to say that a prize has no text: it returns std::nullopt, both for MBRewardType::Undefined and for an item prize whose item pointer is null. The trouble is that this is used only for an undefined kind or a missing pointer. Once the kind is known and the pointer is set, the function concatenates whatever it has, even if the amount or the name carries no information.

For the two currency kinds the amount comes from prize.ValueInt(), which returns 0 when the box's Value is not an integer. The present code cannot tell that 0 from a real amount, and it does not need to, because neither is a gain. A credit box with Value "abc" currently gives "+0 Credits!", since 0 is not 1 and the plural branch is taken. A credit box with Value "-5" gives "+-5 Credits!", because the plus sign is a fixed literal in front of std::to_string. The dollar case has the same fixed plus sign and no check on the amount either.

For the two item kinds the cause is item->Name.value_or(""). Name is an optional string, so a catalogue record may lack it, and the fallback turns that absence into an empty prefix. An Item with no Name won from a StockroomItem box gives " added to your inventory.", with a leading space and no subject. A Name that is present but empty gives the same text, so checking only has_value would fix half of the problem. I want both to count as unnamed.

I return std::nullopt in these cases and do not invent a substitute such as "Item added to your closet." The function's result is already optional, and the main game code tests it before using the message, so the caller needs no new handling. A substitute would be new player-facing wording, which is a product decision and not a bug fix. It would also treat a nameless item differently from a missing one, although in both cases the function has no name to show. I still have to check that the caller's branch does nothing beyond showing the message, because that branch is now skipped for these prizes too.

I put the wording into three small file-local functions, DollarsMessage, CreditsMessage and ItemMessage, and leave the switch to choose between them. ItemMessage takes the ending of the sentence as a parameter, so the null check and the name check stand once for both inventory and closet. The currency functions take the amount as a parameter, which means the credits case calls ValueInt once and not twice. The guard in both is amount <= 0, which covers the unreadable value, a literal zero and a negative number with one comparison.

With the new code, Value "abc" and Value "-5" on a credit box both give std::nullopt. Value "1" still gives "+1 Credit!" and Value "5" still gives "+5 Credits!", because the singular test and the literals are the same. An Item named "Red Scarf" still gives "Red Scarf added to your inventory." from a stockroom box and "Red Scarf added to your closet." from a collection box, while an Item with an absent or empty Name gives no message from either.

I leave two things alone on purpose. One dollar still reads "+1 Dollars!", which is a question of grammar and not of announcing an empty prize. A Name made only of spaces still counts as a name, since trimming catalogue text is not this function's job. The signature and the result type stay as they are, so the declaration needs no change.

A test should pin the boundary on both currency kinds: a non-integer Value, "0" and a negative number give no message, and "1" gives one. For both item kinds it should cover an absent Name and an empty Name next to a named item, comparing the full text for the named one. The null item case deserves to stay in the same test, because it now goes through the same condition as the two name checks.

@@ -2,6 +2,7 @@
  * Holds the game's rules for shuffling, prize wording, prize lookup and slot size, as functions
  * that keep no state between calls. Random order comes from the caller's generator, which each
  * draw advances. ShuffleList builds on ShuffledList and NoUnShuffledValues to move every place.
+ * PrizeMessage gives no text for a prize without a positive amount or an item name to announce.
  */
 #include "game/games/mystery_boxes/mystery_boxes_rules.h"
 
@@ -11,6 +12,29 @@
 #include "game/shell/format/number_formatting.h"
 
 namespace game::mystery_boxes {
+
+namespace {
+
+// None unless the amount is a gain: 0 is also what a box value that is not an integer gives.
+std::optional<std::string> DollarsMessage(int32_t amount) {
+  if (amount <= 0) return std::nullopt;
+  return "+" + shell::NumberFormatting::ToPriceFormat(amount) + " Dollars!";
+}
+
+// One credit reads "+1 Credit!", five read "+5 Credits!". None unless the amount is a gain.
+std::optional<std::string> CreditsMessage(int32_t amount) {
+  if (amount <= 0) return std::nullopt;
+  return "+" + std::to_string(amount) + (amount == 1 ? " Credit!" : " Credits!");
+}
+
+// The item's name followed by `ending`. Without an item, or with one whose name is absent or
+// empty, the sentence would have no subject, so there is none.
+std::optional<std::string> ItemMessage(const model::Item* item, const std::string& ending) {
+  if (!item || !item->Name || item->Name->empty()) return std::nullopt;
+  return *item->Name + ending;
+}
+
+}  // namespace
 
 std::vector<int> ShuffledList(const std::vector<int>& list, engine::Random& random) {
   std::vector<int> out = list;
@@ -64,17 +88,13 @@
   using model::MBRewardType;
   switch (prize.RewardType()) {
     case MBRewardType::MallDollars:
-      return "+" + shell::NumberFormatting::ToPriceFormat(prize.ValueInt()) + " Dollars!";
+      return DollarsMessage(prize.ValueInt());
     case MBRewardType::MallCredits:
-      // One credit reads "+1 Credit!", five read "+5 Credits!".
-      return "+" + std::to_string(prize.ValueInt()) +
-             (prize.ValueInt() == 1 ? " Credit!" : " Credits!");
+      return CreditsMessage(prize.ValueInt());
     case MBRewardType::StockroomItem:
-      if (!item) return std::nullopt;
-      return item->Name.value_or("") + " added to your inventory.";
+      return ItemMessage(item, " added to your inventory.");
     case MBRewardType::CollectionItem:
-      if (!item) return std::nullopt;
-      return item->Name.value_or("") + " added to your closet.";
+      return ItemMessage(item, " added to your closet.");
     case MBRewardType::Undefined:
       return std::nullopt;
   }
